Every option check behind makePlan writes its refusal out by hand: it spells the option name and a colon into the text, assigns that to *message and then returns false as a separate step. Nothing but care keeps the form uniform or stops a check from setting a message and forgetting to fail. State that convention once and have the checks rely on it, so that each one shows only its condition, the option it blames and the reason. Every message must stay the same character for character, and the checks must keep their order.

The header promises that makePlan returns false with *message set to one line naming the option. The checks keep that promise individually. Each one assigns a complete string that begins with an option name, a colon and a space, and each then has its own return false. I count twenty-one such refusals across checkEncoderChoice, checkAgainstLastFrame, readFlight, checkFilesApart, checkPartsAndJoin, checkCamera and makePlan itself.

The repetition hides what differs between them. A refusal consists of two facts, the option to blame and the reason, but the present lines bury the option at the front of a literal. Where the option is chosen at run time, as with flag in checkEncoderChoice and checkPartsAndJoin, it also needs a std::string wrapper just so that the concatenation compiles. The two steps are independent as well: a new check that assigns the message and omits the return would compile and let the plan through with a stale complaint in *message.

I want one function in the anonymous namespace, refuse, that takes message, the option and the reason, joins them with a colon and a space, and returns false. A check then returns the result of refuse directly, so setting the message and failing become a single statement. Its name also reads naturally in the conditions, which already describe what the program refuses.

A simpler helper would take the whole text and only fold the assignment and the return together. I prefer to pass the option separately, because naming the option is the part of the contract that every message shares, and a separate parameter makes it hard to forget. It also removes the std::string wrappers around flag, since a const char* converts to the const std::string& parameter by itself. The cost is that a search for the complete text "--from: " no longer finds the check, but a search for the option name or for the words of the reason still does.

I also considered a table of conditions and messages for makePlan. The checks there do not suit it: some depend on the flight having been read, some fill in fields of the plan, and several build their reason from numbers or paths. A table would need callbacks for most rows and would make the order harder to follow. Keeping plain if statements leaves that order where a reader expects it.

One case does not start with a bare option. checkCamera reports the size together with the option, as in "--size 100x50: " followed by what cameraSizeError says. That still fits, because the text before the colon is simply a longer name for the option: I pass "--size " with the width and height as the option and error as the reason. The early return for a null error stays in front of it, so a null pointer never reaches the std::string conversion.

checkEncoderChoice allows one further simplification. Its last refusal chooses between "--quality" and "--preset" again, although flag has already been chosen in the same order: quality first, then preset, and only then lossless. Inside the branch where quality or preset is true, flag therefore always equals the second choice, and I can pass flag there. The refusal about the .mkv container must keep naming "--lossless" explicitly, because flag may be "--quality" when both options are given.

Take from as 5 with frames as 3 and no flight. At present checkAgainstLastFrame receives "--frames 3" as whose and assigns "--from: 5 is after the last frame (--frames 3)", then returns false. With refuse, the option is "--from" and the reason is "5 is after the last frame (--frames 3)". The join gives the same string, and the return value is still false.

For a second example, take a quality of 20 together with lossless and a .mkv output. The container check passes, and the present code builds "--quality: a lossless video has no quality or preset" from its repeated choice. Under the new lines flag is already "--quality", so the message is identical. With a preset and no quality, flag is "--preset" and the message names that option, again as it does today.

The reasons built from conditional text need some care. In checkFilesApart one branch is a std::string and the other is a concatenation that yields one, so the whole conditional remains a std::string and can follow quoted(o.recordPath) as before. In checkPartsAndJoin, clash is a const char*, so "not with " has to become a std::string before clash is appended. In readFlight, the messages from the reader are local strings distinct from *message, so passing them by reference cannot alias the string being assigned.

Nothing changes for callers. main.cpp still tests the result of makePlan, and options_test.cpp still turns a false result into ParseResult::Error. A plan that passes its checks leaves *message untouched, because refuse runs only inside a failing condition. The extra temporary strings exist only on the refusal path, where the run is about to end anyway, so their cost does not matter.

The existing option tests probably compare a good number of these messages, and they should pass without alteration. If I wanted to pin the risky spots, I would check the complete text for lossless combined with both quality and preset, for a part combined with resume, for a record path that is standard output, and for a size the camera cannot take. Those cover the reused flag, the run-time option name, the conditional reason and the longer option text, which are the places where a slip in the conversion could alter a character.

@@ -12,6 +12,13 @@
 // A flight of every frame of a day at 60 frames a second is about 300 MB; no flight file needs
 // more than that, and a device or a huge file named by mistake is refused rather than read.
 constexpr long long LARGEST_FLIGHT = 1LL << 30;
+
+// Refuses the options: *message becomes one line, the option to blame and the reason. Always
+// false, for a check to return.
+bool refuse(std::string* message, const std::string& option, const std::string& reason) {
+    *message = option + ": " + reason;
+    return false;
+}
 
 // --quality, --preset and --lossless only where ffmpeg encodes, and only what its encoder takes
 // (the options read the quality within its codec's range).
@@ -21,17 +28,14 @@
     const char* flag = quality ? "--quality" : preset ? "--preset" : e.lossless ? "--lossless" : nullptr;
     if (flag == nullptr) return true;
     if (target.kind != OutputKind::Encoded) {
-        *message = std::string(flag) + ": only a video (.mp4, .mkv or .webm --output) is encoded";
-        return false;
+        return refuse(message, flag, "only a video (.mp4, .mkv or .webm --output) is encoded");
     }
     if (e.lossless) {
         if (target.container != Container::Mkv) {
-            *message = "--lossless: an exact video is FFV1 in Matroska: name a .mkv --output";
-            return false;
+            return refuse(message, "--lossless", "an exact video is FFV1 in Matroska: name a .mkv --output");
         }
         if (quality || preset) {
-            *message = std::string(quality ? "--quality" : "--preset") + ": a lossless video has no quality or preset";
-            return false;
+            return refuse(message, flag, "a lossless video has no quality or preset");
         }
     }
     return true;
@@ -41,14 +45,13 @@
 bool checkAgainstLastFrame(const RenderPlan& plan, const std::string& whose, std::string* message) {
     const RenderOptions& o = plan.options;
     if (o.from > plan.lastFrame) {
-        *message = "--from: " + std::to_string(o.from) + " is after the last frame (" + whose + ")";
-        return false;
+        return refuse(message, "--from", std::to_string(o.from) + " is after the last frame (" + whose + ")");
     }
     // Raw frames that all lie after the last frame would never be drawn: a mistake to say.
     if (o.rawFrom != 0 && o.rawFrom > plan.lastFrame) {
-        *message = "--raw: frames " + std::to_string(o.rawFrom) + "-" + std::to_string(o.rawTo) +
-                   " all lie after the last frame (" + std::to_string(plan.lastFrame) + ")";
-        return false;
+        return refuse(message, "--raw",
+                      "frames " + std::to_string(o.rawFrom) + "-" + std::to_string(o.rawTo) +
+                          " all lie after the last frame (" + std::to_string(plan.lastFrame) + ")");
     }
     return true;
 }
@@ -63,20 +66,19 @@
     const auto line = [&](std::string_view text) { return readFlightLine(&reader, text, &bad); };
     switch (readLines(o.flightPath, FLIGHT_LONGEST_LINE, LARGEST_FLIGHT, line, &reason)) {
         case LinesRead::Done: break;
-        case LinesRead::Stopped: *message = "--flight: " + bad; return false;
-        case LinesRead::Failed: *message = "--flight: cannot read '" + o.flightPath + "': " + reason; return false;
+        case LinesRead::Stopped: return refuse(message, "--flight", bad);
+        case LinesRead::Failed: return refuse(message, "--flight", "cannot read '" + o.flightPath + "': " + reason);
     }
     if (!finishFlight(&reader, &plan->flight, &reason)) {
-        *message = "--flight: " + reason;
-        return false;
+        return refuse(message, "--flight", reason);
     }
     const int last = flightLastFrame(plan->flight);
     if (!o.frames) {
         plan->lastFrame = last;
     } else if (*o.frames > last) {
-        *message = "--frames: " + std::to_string(*o.frames) + " is after the last frame of the flight (" +
-                   std::to_string(last) + " in " + o.flightPath + ")";
-        return false;
+        return refuse(message, "--frames",
+                      std::to_string(*o.frames) + " is after the last frame of the flight (" + std::to_string(last) +
+                          " in " + o.flightPath + ")");
     }
     return checkAgainstLastFrame(*plan, std::to_string(plan->lastFrame) + ", the last of " + o.flightPath, message);
 }
@@ -102,18 +104,19 @@
 bool checkFilesApart(const RenderPlan& plan, std::string* message) {
     const RenderOptions& o = plan.options;
     if (!o.recordPath.empty() && !o.flightPath.empty() && sameFile(o.recordPath, o.flightPath)) {
-        *message = "--record: " + quoted(o.recordPath) + " is the --flight file itself; record to another file";
-        return false;
+        return refuse(message, "--record",
+                      quoted(o.recordPath) + " is the --flight file itself; record to another file");
     }
     if (!o.recordPath.empty() && outputWrites(plan, o.recordPath)) {
-        *message = "--record: " + quoted(o.recordPath) +
-                   (o.output.toStandardOutput() ? std::string(" is standard output, where --output - streams the video")
-                                                : " is also written by --output " + quoted(o.output.path));
-        return false;
+        return refuse(message, "--record",
+                      quoted(o.recordPath) +
+                          (o.output.toStandardOutput()
+                               ? std::string(" is standard output, where --output - streams the video")
+                               : " is also written by --output " + quoted(o.output.path)));
     }
     if (!o.flightPath.empty() && outputWrites(plan, o.flightPath)) {
-        *message = "--output: " + quoted(o.output.path) + " would replace the --flight file " + quoted(o.flightPath);
-        return false;
+        return refuse(message, "--output",
+                      quoted(o.output.path) + " would replace the --flight file " + quoted(o.flightPath));
     }
     return true;
 }
@@ -127,26 +130,25 @@
     const char* clash = o.resume ? "--resume" : !o.recordPath.empty() ? "--record" : o.window ? "--window"
                         : o.bench ? "--bench" : o.part && join ? "--join" : nullptr;
     if (clash) {
-        *message = std::string(flag) + ": not with " + clash;
-        return false;
+        return refuse(message, flag, std::string("not with ") + clash);
     }
     if (o.part) {
         if (o.output.kind != OutputKind::Sequence) {
-            *message = "--part: a part writes frames of an image sequence: give --output a file name with %d";
-            return false;
+            return refuse(message, "--part",
+                          "a part writes frames of an image sequence: give --output a file name with %d");
         }
         const long long frames = static_cast<long long>(plan->lastFrame) - o.from + 1;
         if (o.parts > frames) {
-            *message = "--part: " + std::to_string(o.parts) + " parts of " + std::to_string(frames) +
-                       " frames: some would be empty";
-            return false;
+            return refuse(message, "--part",
+                          std::to_string(o.parts) + " parts of " + std::to_string(frames) +
+                              " frames: some would be empty");
         }
         partRange(o.from, plan->lastFrame, o.part, o.parts, &plan->partFirst, &plan->partLast);
         return true;
     }
     if (o.output.kind != OutputKind::None && o.output.kind != OutputKind::Y4m && o.output.kind != OutputKind::Encoded) {
-        *message = "--join: --output is the video the joined frames are encoded into (.mp4, .mkv, .webm or .y4m)";
-        return false;
+        return refuse(message, "--join",
+                      "--output is the video the joined frames are encoded into (.mp4, .mkv, .webm or .y4m)");
     }
     return true;
 }
@@ -165,8 +167,7 @@
     if (o.camera.stereo == StereoLayout::SideBySide) o.output.encoder.stereoMode = "left_right";
     const char* error = cameraSizeError(o.camera, o.width, o.height);
     if (!error) return true;
-    *message = "--size " + std::to_string(o.width) + "x" + std::to_string(o.height) + ": " + error;
-    return false;
+    return refuse(message, "--size " + std::to_string(o.width) + "x" + std::to_string(o.height), error);
 }
 
 }  // namespace
@@ -185,24 +186,21 @@
     if (o.pace) p.pace = *o.pace;
     if (!checkCamera(&p, message)) return false;
     if (o.resume && !o.recordPath.empty()) {
-        *message = "--resume: --record would miss the frames rendered before";
-        return false;
+        return refuse(message, "--resume", "--record would miss the frames rendered before");
     }
     if (o.explore && !o.window) {
-        *message = "--explore: free flight needs a window (--window)";
-        return false;
+        return refuse(message, "--explore", "free flight needs a window (--window)");
     }
     if (o.pace && !o.window) {
-        *message = "--pace: only a window (--window) is paced";
-        return false;
+        return refuse(message, "--pace", "only a window (--window) is paced");
     }
     // With a flight, the last frame is known once it is read.
     if (o.flightPath.empty() && !checkAgainstLastFrame(p, "--frames " + std::to_string(p.lastFrame), message)) {
         return false;
     }
     if (o.resume && o.output.kind != OutputKind::Sequence) {
-        *message = "--resume: only an image sequence (a %d in the --output file name) goes on where it stopped";
-        return false;
+        return refuse(message, "--resume",
+                      "only an image sequence (a %d in the --output file name) goes on where it stopped");
     }
     if (!checkEncoderChoice(o.output, message)) return false;
     if (!o.flightPath.empty() && !readFlight(&p, message)) return false;
